Four of the host run tests carry their own hand-written timer in the display hook: wait until the program has reached a point, let a set delay pass, then push a key or close the window. The copies already differ. The presenter test keeps pushing the close on every later pass, while the other three send their event once. Please have these four tests share one definition of that wait, sending the event a single time after the same delays as today, with every existing check kept, so that each test shows only its flag, its delay and its event.

Four hooks in these tests do the same job. Each one returns early until a flag set by the program is true, reads the steady clock, stores the first such reading in `since`, and sends an SDL event once enough time has passed since then. The delay is 200 ms in the presenter test, `c.close_after` in the parameterised closing test, and 300 ms in the two tests that wait on a held screen. Only the flag, the delay and the event belong to the individual test; the rest is a timer written out again each time.

The copies have drifted in how they stop. Three of them use the recorded time as a second flag: once `closed_at` or `key_at` differs from a default `time_point`, the hook returns at once. The presenter hook has no such guard, so after its 200 ms it calls `push_quit()` on every pass until the run ends. That is probably harmless, because a single close already ends the run, but it is not what the test means to do. A reader has to compare the hooks closely to notice the difference.

Using `closed_at` and `key_at` as guards also gives those variables two roles. They exist so that the test can measure how long the program takes to end after the event, or check that the event was sent at all. Whether the hook has already fired is a separate fact and belongs to the hook. With its own `done` flag inside the hook, the timestamps go back to being plain measurements.

I want one function, `once_after`, that takes the flag, the delay and an action, and returns the hook as a `std::function<void()>`. That type is what `hooks.each_pass` is assigned from, and the tests that go through `run` hand their hook over in the same argument position, so no fixture code has to change. The returned lambda keeps `since` and `done` in its own captures. State therefore starts fresh for every hook, which matters in the presenter test because it creates a new hook for each renderer choice in its loop.

I considered moving the delay into the `RealHostRun` fixture, for example as extra arguments to `run`. That would not reach the test that fills in `RunHooks` itself, and it would make the fixture's signature carry timing that only some tests need. A free function next to `push_key` and `push_quit` serves both ways of starting a run, and it composes with those two helpers directly: the presenter test can pass `push_quit` itself as the action.

The flag has to be taken by reference, since the program sets it after the hook has been built. In the text-screen test `returned` is a plain `bool`, while other tests may well use atomics, so the parameter is `const auto&` and the body relies only on `!flag`. The reference must stay valid for the whole run. That holds here because each flag is a local of the test that outlives the call, and the comment on `once_after` states this requirement for whoever uses it next.

Take the 300 ms case with passes at 0, 299, 300 and 305 ms after the flag is first seen. Under the present lines the first pass sets `since`, the pass at 299 ms does nothing, the one at 300 ms pushes the space key and sets `key_at`, and the one at 305 ms returns early because `key_at` is set. Under the new lines the same four passes give the same result, with `done` stopping the last one instead of `key_at`.

The presenter test changes slightly. With passes at 200, 204 and 208 ms, the present comparison `now - since > 200ms` skips the first and pushes a close at both 204 and 208 ms. The shared hook fires when the delay has been reached, so it pushes one close at 200 ms and nothing afterwards. The drawing time before the close is still at least 200 ms, so the check that at least two frames are drawn keeps the same basis.

The timestamps need some care. Today `closed_at` and `key_at` receive a reading taken just before the event is pushed. In the new actions I read the clock first and push second, so the measured interval still covers the whole handling of the event, including the push. The reading comes marginally later than the one the hook uses for its delay, but it never falls after the event, which is what the elapsed-time checks depend on.

`SteadyClock` has to be declared before the shared function, so the alias moves from just above `CloseCase` to the helpers near the top. No new test is needed, because the four tests themselves exercise the hook: if it never fired, their programs would go on waiting, for about 100 seconds in the melt case and for an hour or without end in the others. Their assertions on status, `returned`, elapsed time and `key_at` stay exactly as they are, and the comment explaining the 300 ms hold in the message test stays beside its delay.

@@ -50,6 +50,23 @@
   SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A hook that acts once: in the first pass that comes `delay` or more after the pass that
+// first found `flag` set. The program sets the flag, which must outlive the run.
+std::function<void()> once_after(const auto& flag, std::chrono::milliseconds delay,
+                                 std::function<void()> action) {
+  return [&flag, delay, action = std::move(action), since = SteadyClock::time_point{},
+          done = false]() mutable {
+    if (!flag || done) return;
+    const auto now = SteadyClock::now();
+    if (since == SteadyClock::time_point{}) since = now;
+    if (now - since < delay) return;
+    done = true;
+    action();
+  };
 }
 
 class RealHostRun : public testing::Test {
@@ -141,12 +158,7 @@
           drawn = true;
           wait_seconds(m, 3600);
         },
-        [&, since = std::chrono::steady_clock::time_point{}]() mutable {
-          if (!drawn) return;
-          const auto now = std::chrono::steady_clock::now();
-          if (since == std::chrono::steady_clock::time_point{}) since = now;
-          if (now - since > 200ms) push_quit();
-        },
+        once_after(drawn, 200ms, push_quit),
         options);
     EXPECT_EQ(status, 0);
     EXPECT_GE(stats.frames_drawn, 2u) << (choice == RendererChoice::gpu ? "gpu" : "surface");
@@ -263,8 +275,6 @@
   EXPECT_EQ(run([](Machine&) { end_program(4); }), 4);
 }
 
-using SteadyClock = std::chrono::steady_clock;
-
 struct CloseCase {
   const char* what;
   std::function<void(Machine&)> program;  // waits for ever once it has started
@@ -290,12 +300,10 @@
         c.program(m);
         returned = true;
       },
-      [&, since = SteadyClock::time_point{}]() mutable {
-        if (!started || closed_at != SteadyClock::time_point{}) return;
-        const auto now = SteadyClock::now();
-        if (since == SteadyClock::time_point{}) since = now;
-        if (now - since >= c.close_after) push_quit(), closed_at = now;
-      },
+      once_after(started, c.close_after, [&] {
+        closed_at = SteadyClock::now();
+        push_quit();
+      }),
       options);
   const auto took = SteadyClock::now() - closed_at;
   EXPECT_EQ(status, c.status);
@@ -363,12 +371,10 @@
   bool returned = false;
   SteadyClock::time_point key_at{};
   RunHooks hooks;
-  hooks.each_pass = [&, since = SteadyClock::time_point{}]() mutable {
-    if (!returned || key_at != SteadyClock::time_point{}) return;
-    const auto now = SteadyClock::now();
-    if (since == SteadyClock::time_point{}) since = now;
-    if (now - since >= 300ms) push_key({SDL_SCANCODE_SPACE}), key_at = now;
-  };
+  hooks.each_pass = once_after(returned, 300ms, [&] {
+    key_at = SteadyClock::now();
+    push_key({SDL_SCANCODE_SPACE});
+  });
   const int status = run_with(
       SdlOptions{},
       [&](Machine& m) {
@@ -390,13 +396,11 @@
         ended = true;
         m.report().end_with_message("Not a GIF file");
       },
-      [&, since = SteadyClock::time_point{}]() mutable {
-        if (!ended || key_at != SteadyClock::time_point{}) return;
-        const auto now = SteadyClock::now();
-        if (since == SteadyClock::time_point{}) since = now;
-        // Still showing this long after the program gave up: the window waits for a key.
-        if (now - since >= 300ms) push_key({SDL_SCANCODE_SPACE}), key_at = now;
-      });
+      // Still showing this long after the program gave up: the window waits for a key.
+      once_after(ended, 300ms, [&] {
+        key_at = SteadyClock::now();
+        push_key({SDL_SCANCODE_SPACE});
+      }));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
   EXPECT_NE(key_at, SteadyClock::time_point{});
